The tests of the missing-data tapers and spectrum leave part of the documented behaviour unchecked. The taper sums and the count of samples present are not compared with known values, zeros are checked at a single missing position, and the sign convention is not tested on records with gaps. Refused arguments and the reuse of one plan for runs with different settings have no cases.

Please cover these: correct sums, counts, signs and zeros, refusals that leave earlier output untouched, and a reused plan that matches a fresh run exactly. A regression there would otherwise pass unnoticed.

The tests of the ordinary case call `compute_tapers`, which fills `tapsum`, and then compare only the taper values against `gap.v`. The sums are computed and never looked at. That matters because the harmonic F-test takes its line amplitude from the taper sums, so a wrong `gap.tapsum` would distort the F statistic while the taper comparison still passed.

For records with gaps, the check that a taper vanishes where no sample was taken reads one position: `gap.v[k * n + 100]` must be 0. In the first record, with gaps `{30, 31}`, `{80, 120}` and `{200, 204}`, 45 of the 240 positions are missing. A taper that leaks a value into position 30 or 201 satisfies the present line as well as a correct one does. In the second record, which keeps only its two ends, 190 positions are missing and the same single one is read.

I replace that line with a pass over the whole grid. For each taper it adds up the values, forms the product with the ordinary taper of the same order, and requires exactly 0 at every position that `index` does not hold. Position 100 is missing from both records, so the old expectation is contained in the new one. With the new lines, a nonzero value at position 30 of the first record fails and the failure names the sample count, the taper and the position.

The tolerance for the sums needs a little thought, because `tapsum` is single precision and may be accumulated that way. On 240 positions the sum of a taper with sum of squares 240 is at most 240 in magnitude, so I compare sums divided by `n` to 1e-5, which leaves 0.0024 in the sum itself. In the case without gaps there are two independent computations, whose values may already differ by 2e-6 each, and as many as 2000 values. There I use 1e-4 after dividing by `n`. That still catches a missing scale factor or a sum over the wrong column whenever the sums differ appreciably.

The sign convention is documented in the header of `gap_tapers`: a taper has a positive inner product with the ordinary taper of the same order on the samples present, unless that product is below 1e-3, in which case its largest value decides. A dense eigenvector has an arbitrary sign, so a comparison with the dense solution cannot settle this question. The ordinary tapers can, so I compute them once for the 240-position grid before the loop over the two records.

I do not require a strictly positive product. In the record that keeps only its ends, a taper may be quite unlike its ordinary counterpart, and a slightly negative product is then legitimate. The bound I use is that the product divided by `n` stays above -2e-3. A taper with the wrong sign and an appreciable overlap, say 0.5, gives -0.5 and fails. A taper in the documented exception, whose product is below 1e-3 in magnitude, passes. Since the gap taper is zero at the missing positions, summing over the whole grid gives the same product as summing over the samples present.

The count `present` is cheap to pin down: it equals `n` without gaps and `index.size()` with them, 195 and 50 for the two records.

Refusals deserve a test of their own. The header lists the arguments that `gap_tapers` turns down and promises that `out` is left as it was, so I start from a good set of tapers and call with one bad argument set after another. The cases include 0 and 9 tapers, 4 tapers on 3 samples, no samples, resolution 0 and resolution 120 on a grid of 240 positions. The last sits exactly on the limit, because twice the resolution must stay below the number of positions.

The positions need their own cases, since a repeated, a decreasing and an outside position are different mistakes. On a grid of 240 the last valid position is 239, so `{3, 50, 60, 240}` is one past the end, and `{-1, 50, 60, 200}` is one before the start. Both must be refused. I check that a message comes back but not its wording, which the header does not promise and which a maintainer should be free to improve.

`GapsPlan` exists so that one preparation serves several runs, and its header says which settings may vary. The new test makes one plan on 600 positions and runs it with the base settings, with the high-resolution estimate, with white noise on a raw background, and with 19 surrogates. Each result is compared with `spec_gaps` on the same settings. Exact equality is the right standard, because `spec_gaps` is documented as `make` followed by `run`, and the surrogates draw from a fixed seed.

The other half of the contract is that a plan refuses settings it was not made for. I change one of `npts`, `dt`, `nwin`, `p`, `pad`, `fmin` and `fmax` at a time, choosing values that make sense on their own. For example, `dt` becomes 0.5 rather than 2: with a step of 2 the Nyquist frequency is 0.25 and the default `fmax` of 0.5 would be refused for that reason alone. With a step of 0.5 the Nyquist frequency is 1, so only the mismatch with the plan can explain a refusal.

Bad values come next. The plan holds 450 positions, and a vector of 449 values has to be refused, as has one holding a NaN or an infinity. The `refused` lambda checks the status, the message, and that the band length, spectrum and background already in `out` are unchanged. Finally, a `make` whose grid is one position too short for the last sample must leave the earlier plan usable, which I confirm by running it again and comparing the spectrum.

I considered adding these checks to the tests that look for lines or compare with the complete record. Those are statistical and run on longer series, so a contract failure there would be harder to read. Small separate tests with labelled rows say directly which argument is at fault. Forcing refusals through memory exhaustion is also possible in principle, but it would depend on the machine, so I leave it out.

The change needs `<limits>` for the non-finite values. I also include `<cstdint>`, `<memory_resource>` and `<utility>`, because the tests name `std::int64_t`, `std::pmr::get_default_resource` and pairs directly and should not rely on other headers for them. The opening comment gains a mention of refusals and plan reuse. The program itself does not change, and the new expectations rest on what its headers state.

@@ -1,13 +1,18 @@
 // The missing-data estimator: its tapers against the ordinary ones and a
 // dense eigensolution, lines found in records with long gaps where the
 // contiguous treatment moves them, and its agreement with the complete
-// record when samples are missing at random.
+// record when samples are missing at random; what the tapers and the plan
+// refuse, and one plan serving several runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory_resource>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spectral/estimators/even.h"
@@ -95,6 +100,9 @@
                    std::pmr::get_default_resource());
     for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(gap.v[i], v[i], 2e-6) << n << " " << i;
     EXPECT_TRUE(gap.converged);
+    EXPECT_EQ(gap.present, n);
+    for (int k = 0; k < nwin; ++k)
+      EXPECT_NEAR(gap.tapsum[k] / n, tapsum[k] / n, 1e-4) << n << " " << k;
   }
   // Gaps of several lengths: orthogonal, of sum of squares npts on the
   // samples present, zero elsewhere, and concentrations and vectors those
@@ -102,6 +110,11 @@
   // The second record keeps only its two ends, where the ordinary tapers
   // the solver starts from are far from independent.
   const int n = 240, nwin = 5, p = 3;
+  // The ordinary tapers of the span, which fix the signs.
+  std::vector<float> ordinary(static_cast<std::size_t>(n * nwin)), ordinary_sum(nwin);
+  std::vector<double> ordinary_el(nwin), ordinary_dlam(nwin);
+  compute_tapers(n, nwin, p, ordinary, ordinary_el, ordinary_sum, ordinary_dlam, EigenPath::Fast,
+                 std::pmr::get_default_resource());
   for (const std::vector<std::int64_t>& index :
        {positions(n, {{30, 31}, {80, 120}, {200, 204}}), positions(n, {{25, 215}})}) {
     GapTapers gap;
@@ -131,8 +144,55 @@
         for (int t = 0; t < n; ++t) cross += gap.v[k * n + t] * gap.v[l * n + t];
         EXPECT_NEAR(cross / n, 0.0, 1e-6) << m << " " << k << " " << l;
       }
-      EXPECT_EQ(gap.v[k * n + 100], 0.0f);
-    }
+      double sum = 0.0, alike = 0.0;
+      for (int t = 0; t < n; ++t) {
+        const float value = gap.v[k * n + t];
+        sum += value;
+        alike += static_cast<double>(value) * ordinary[k * n + t];
+        if (!std::binary_search(index.begin(), index.end(), t)) {
+          EXPECT_EQ(value, 0.0f) << m << " " << k << " " << t;
+        }
+      }
+      EXPECT_NEAR(gap.tapsum[k] / n, sum / n, 1e-5) << m << " " << k;
+      // Positive, but for a taper so unlike the ordinary one (a product below
+      // 1e-3) that its largest value decides the sign.
+      EXPECT_GT(alike / n, -2e-3) << m << " " << k;
+    }
+    EXPECT_EQ(gap.present, static_cast<std::int64_t>(m));
+  }
+}
+
+// Arguments out of range are refused with a message, and the tapers that
+// out already holds stay as they were.
+TEST(GapTapers, RefusesArgumentsOutOfRangeAndLeavesOutAsItWas) {
+  const int n = 240;
+  const std::vector<std::int64_t> index = positions(n, {{80, 120}});
+  struct Case {
+    const char* what;
+    int nwin, p;
+    std::vector<std::int64_t> index;
+  };
+  const std::vector<Case> cases = {{"no taper", 0, 3, index},
+                                   {"nine tapers", 9, 5, index},
+                                   {"more tapers than samples", 4, 3, {10, 90, 200}},
+                                   {"no sample", 1, 1, {}},
+                                   {"resolution 0", 1, 0, index},
+                                   {"band up to Nyquist", 5, n / 2, index},
+                                   {"repeated position", 2, 2, {3, 50, 50, 200}},
+                                   {"decreasing position", 2, 2, {3, 60, 50, 200}},
+                                   {"position before the grid", 2, 2, {-1, 50, 60, 200}},
+                                   {"position past the grid", 2, 2, {3, 50, 60, n}}};
+  GapTapers gap;
+  ASSERT_TRUE(gap_tapers(index, n, 5, 3, gap).ok);
+  const GapTapers before = gap;
+  for (const Case& c : cases) {
+    const Status status = gap_tapers(c.index, n, c.nwin, c.p, gap);
+    EXPECT_FALSE(status.ok) << c.what;
+    EXPECT_FALSE(status.message.empty()) << c.what;
+    EXPECT_EQ(gap.present, before.present) << c.what;
+    EXPECT_EQ(gap.v, before.v) << c.what;
+    EXPECT_EQ(gap.el, before.el) << c.what;
+    EXPECT_EQ(gap.tapsum, before.tapsum) << c.what;
   }
 }
 
@@ -189,6 +249,60 @@
   EXPECT_LT(false_alarms / entries, 0.02);
 }
 
+// One plan serves runs that differ in other settings than its grid and
+// tapers, each bit for bit the run of spec_gaps; it refuses settings of
+// another grid or other tapers (each possible in itself) and bad values.
+TEST(SpecGaps, OnePlanServesSeveralRunsAndRefusesWhatItWasNotMadeFor) {
+  const int n = 600;
+  const std::vector<std::int64_t> index = positions(n, {{100, 130}, {300, 420}});
+  RandomStream random(11, 0);
+  std::vector<float> full(n), y;
+  ar1_surrogate(0.5, 1.0, random, full);
+  for (std::int64_t t : index) y.push_back(full[static_cast<std::size_t>(t)]);
+  SpecSettings base;
+  base.npts = n;
+  GapsPlan plan;
+  ASSERT_TRUE(GapsPlan::make(index, base, plan).ok);
+  std::vector<SpecSettings> shared(4, base);
+  shared[1].estimate = Estimate::hires;
+  shared[2].noise = Noise::white, shared[2].background = Background::raw;
+  shared[3].surrogates = 19, shared[3].seed = 2;
+  SpecResults out;
+  for (const SpecSettings& s : shared) {
+    SpecResults alone;
+    ASSERT_TRUE(plan.run(y, s, out).ok);
+    ASSERT_TRUE(spec_gaps(index, y, s, alone).ok);
+    EXPECT_EQ(out.specraw0, alone.specraw0);
+    EXPECT_EQ(out.specback0, alone.specback0);
+    EXPECT_EQ(out.montecarlo_conf, alone.montecarlo_conf);
+  }
+  const SpecResults before = out;
+  const auto refused = [&](const std::vector<float>& values, const SpecSettings& s) {
+    const Status status = plan.run(values, s, out);
+    return !status.ok && !status.message.empty() && out.nf == before.nf &&
+           out.specraw0 == before.specraw0 && out.specback0 == before.specback0;
+  };
+  std::vector<SpecSettings> other(7, base);
+  other[0].npts = n - 1;
+  other[1].dt = 0.5f;
+  other[2].nwin = 2;
+  other[3].p = 3;
+  other[4].pad = 2;
+  other[5].fmin = 0.1f;
+  other[6].fmax = 0.4f;
+  for (std::size_t i = 0; i < other.size(); ++i) EXPECT_TRUE(refused(y, other[i])) << i;
+  EXPECT_TRUE(refused(std::vector<float>(y.begin(), y.end() - 1), base));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> values = y;
+    values[7] = bad;
+    EXPECT_TRUE(refused(values, base)) << bad;
+  }
+  // A refused make (the last sample lies past the grid) leaves the plan.
+  EXPECT_FALSE(GapsPlan::make(index, other[0], plan).ok);
+  ASSERT_TRUE(plan.run(y, shared[3], out).ok);
+  EXPECT_EQ(out.specraw0, before.specraw0);
+}
+
 // With samples missing at random, each estimate scatters about the
 // complete record's: log(S_gaps / S_complete) has mean near 0 and a spread
 // well inside that of two independent chi-square(2K) estimates, and both
